The block motion searches add up every row of every displaced block, even when the running sum has already reached the cost of the best vector so far. Such a candidate has lost, because the differences are never negative, so the remaining rows are wasted work. This matters most for the searches that follow one vector through several frames, where each candidate compares many blocks. We want the searches to give up on a candidate as soon as it can no longer win. The vectors found must stay exactly the same, ties included, and the plain block SAD functions must still return complete sums.

Today `searchGrid` asks `cost(vx, vy)` for a finished number and only then compares it with `best`. The cost side never learns what it has to beat, so `sad` runs through all `s.height` rows for every candidate. In `linear` a candidate costs 2n such blocks, and in `fields` it always costs eight. A candidate that is hopeless after the first block still pays for all the others.

Every row sum is built from absolute differences, so the total can only grow or stay level. Once it reaches `best`, the test `c < best` must fail whatever the remaining rows contain. `searchGrid` therefore needs an exact cost only when that cost is below `best`. For any other candidate, a value that is not below `best` leads to the same decision, and this is what I want the cost functions to be allowed to return.

I pass `best` to the cost as a third argument and give `sad` a `limit`, which I check in the row loop's condition. Checking inside the loop over `x` would stop a little sooner, but it would put a branch into the simple loop that the compiler can probably vectorise, so once per row is the better granularity. I also considered trying the zero vector first to get a low `best` early. That would change which candidate wins a tie, and the vectors must not change.

In `linear` and `fields` the limit applies to the whole candidate, so each block gets `limit - total`, the amount still available. When that amount is zero or negative, the condition `total < limit` fails before the first row, and `sad` returns 0 without reading any samples. The lambdas therefore need no early return of their own: the remaining calls cost almost nothing and leave `total` at or above the limit. Once `best` holds the cost of a candidate, the subtraction is exact as long as the sums stay within the 2^53 that the comment on `sad` already relies on.

Take a 16x16 block with `best` at 500 and a candidate whose rows each differ by 200. At present `sad` adds all 16 rows, returns 3200, and the candidate loses. With the limit it stops after three rows with 600, and the candidate loses just the same. For `linear` with n = 3, suppose `best` is 1000 and the first block costs 700. The second block then gets a limit of 300. If its rows differ by 50 each, it stops after six rows, `total` is exactly 1000, and the other four blocks return at once. Since 1000 is not below 1000, the candidate is rejected, as it is today with its larger full sum.

Identical flat frames are the extreme tie. With both ranges 4, the first candidate (-3, -3) costs 0 and becomes the winner. Every later candidate then has a limit of 0, returns 0 without reading a row, and fails the strict comparison, so the result is still (-3, -3). A block without rows also still costs 0, because there is no row to add to `total`.

That starting value, 1e50, becomes the constant `kNoLimit`, and it also serves as the default for `limit`. It lies far above any sum these blocks can produce, so a call to `sad` without a limit still completes all its rows. This matters because the deinterlacers use `blockSad8u` and `blockSad16s` for the value itself, not just for a comparison inside a search. The comments on `sad` and `searchGrid` have to state the new contract, since a partial sum must not be mistaken for a real cost.

A test should compute the full cost of every candidate separately, apply the same visiting order and strict comparison, and expect the same vector from the per-frame, linear and field searches. It should include equal costs, identical frames and a candidate whose sum reaches the limit exactly on its last row. A case where the winner appears late in the grid is also useful, because it shows that a cost below the limit is still summed completely. I would leave timing to a benchmark, since the saving depends on how early a good vector turns up.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Lies above any sum of differences, so a sum with this limit is always completed.
+constexpr double kNoLimit = 1e50;
+
 // Sums each row in an integer and the rows in double, which holds whole numbers exactly up to
-// 2^53. A block without rows costs 0.
-template <class T>
-double sad(const T* a, int aStep, const T* b, int bStep, const IppiSize& s) {
+// 2^53. A block without rows costs 0. The sum ends early once it reaches limit: a result below
+// limit is the exact cost, any other only tells that the cost is not below limit.
+template <class T>
+double sad(const T* a, int aStep, const T* b, int bStep, const IppiSize& s, double limit = kNoLimit) {
   double total = 0.0;
-  for (int y = 0; y < s.height; ++y) {
+  // No row sum is negative, so a total that has reached limit cannot fall below it again. With a
+  // limit of 0 or less no row is read at all.
+  for (int y = 0; y < s.height && total < limit; ++y) {
     const T* __restrict pa = prim::rowPtr(a, aStep, y);
     const T* __restrict pb = prim::rowPtr(b, bStep, y);
     // A row of 8-bit differences fits 32 bits; 16-bit ones (up to 65535 each) use 64.
@@ -46,16 +52,18 @@
 template <class T>
 Luma<T> luma(const PlaneImage3<T>& p) { return {p.data[0], p.step}; }
 
-// The coarse grid of step 2, then the four diagonal neighbours of its winner.
+// The coarse grid of step 2, then the four diagonal neighbours of its winner. The cost receives
+// the vector and the smallest cost so far as its limit. It must be exact when it is below that
+// limit; otherwise any value not below the limit will do, because the candidate has lost.
 template <class Cost>
 void searchGrid(int rx, int ry, Cost cost, int* outX, int* outY) {
-  double best = 1e50;
+  double best = kNoLimit;
   int bx = 0, by = 0;
   // Visits -3, -1, 1, 3 for ry = 4 and -2, 0, 2 for ry = 3. With both ranges 4 this takes 16 costs
   // plus 4 for the diagonals, where trying every vector in -4..4 would take 81.
   for (int vy = 1 - ry; vy < ry; vy += 2)
     for (int vx = 1 - rx; vx < rx; vx += 2) {
-      const double c = cost(vx, vy);
+      const double c = cost(vx, vy, best);
       // The strict comparison lets the earliest candidate in row order win a tie, and below it
       // lets the grid winner beat an equal diagonal.
       if (c < best) {
@@ -70,7 +78,7 @@
   // reach the full range in both directions, and the margin must allow for that.
   for (int vy = cy - 1; vy <= cy + 1; vy += 2)
     for (int vx = cx - 1; vx <= cx + 1; vx += 2) {
-      const double c = cost(vx, vy);
+      const double c = cost(vx, vy, best);
       if (c < best) {
         best = c;
         bx = vx;
@@ -94,7 +102,10 @@
     }
     const auto f = luma(frames[k]);
     searchGrid(
-        rx, ry, [&](int vx, int vy) { return sad(c.at(x, y), c.step, f.at(x + vx, y + vy), f.step, block); },
+        rx, ry,
+        [&](int vx, int vy, double limit) {
+          return sad(c.at(x, y), c.step, f.at(x + vx, y + vy), f.step, block, limit);
+        },
         &dx[k], &dy[k]);
   }
   return 1;
@@ -109,14 +120,16 @@
   const auto c = luma(frames[n]);
   searchGrid(
       rx, ry,
-      [&](int vx, int vy) {
+      [&](int vx, int vy, double limit) {
         double total = 0.0;
         for (int j = 1; j <= n; ++j) {
           const auto before = luma(frames[n - j]), after = luma(frames[n + j]);
           // Earlier frames are displaced against the vector and later ones along it: with vx = 2
           // and j = 3 the block is read at x - 6 and x + 6.
-          total += sad(c.at(x, y), c.step, before.at(x - j * vx, y - j * vy), before.step, block);
-          total += sad(c.at(x, y), c.step, after.at(x + j * vx, y + j * vy), after.step, block);
+          // Each block may use up what the blocks before it left of the limit; once nothing is
+          // left, the remaining calls return 0 without reading a row.
+          total += sad(c.at(x, y), c.step, before.at(x - j * vx, y - j * vy), before.step, block, limit - total);
+          total += sad(c.at(x, y), c.step, after.at(x + j * vx, y + j * vy), after.step, block, limit - total);
         }
         return total;
       },
@@ -137,14 +150,15 @@
   const Rec* after[4] = {p1, p2, p3, p4};
   searchGrid(
       rx, ry,
-      [&](int vx, int vy) {
+      [&](int vx, int vy, double limit) {
         double total = 0.0;
         for (int k = 1; k <= 4; ++k) {
           // Distances 1 and 3 are compared with O, distances 2 and 4 with E.
           const auto& ref = (k & 1) ? o : e;
           const auto b = luma(*before[k - 1]), a = luma(*after[k - 1]);
-          total += sad(ref.at(x, y), ref.step, b.at(x - k * vx, y - k * vy), b.step, block);
-          total += sad(ref.at(x, y), ref.step, a.at(x + k * vx, y + k * vy), a.step, block);
+          // The eight blocks share one limit, so each gets what is left of it.
+          total += sad(ref.at(x, y), ref.step, b.at(x - k * vx, y - k * vy), b.step, block, limit - total);
+          total += sad(ref.at(x, y), ref.step, a.at(x + k * vx, y + k * vy), a.step, block, limit - total);
         }
         return total;
       },
